The function list's rules for ordering, filtering and looking up text are the ones worth making faster as a store grows, but the tests would let a faster version return wrong results. Ties are checked on a single pair of names. Filter words that match appear only in the order of the entry, against an entry in lower case. No entry has a second parenthesis, and no lookup meets a longer name with the same beginning. Please extend the tests to cover these cases and runs of empty lines in a stored function, keeping every existing check.

The rules tested here run over the whole function list: ordering touches each entry, filtering probably runs again whenever the filter text changes, and a lookup walks the flat store. They are the natural target for speed work. This file holds only tests, so it cannot make anything faster itself. What it can do is fix the results that a faster implementation has to keep, and today it leaves several plausible shortcuts undetected.

The ordering check is the weakest. The alphabetical expectation is a list of four entries in which only Alpha(x) and alpha(x) //small belong to names that differ by case alone. The header promises that entries equal but for case keep their store order, which calls for a stable sort. Replacing that with std::sort is an obvious temptation, and common library implementations handle very short ranges by insertion sort, which happens to preserve ties. The present four entries could therefore still come out right after the guarantee is gone.

I want enough ties that an unstable sort has to partition them. A five-letter word has 32 spellings in upper and lower case, so a small helper, caseSpellings, generates them for "twice". I put zeta in front of them in the store and area behind them, so that the alphabetical result differs from the store order at both ends. The expected result is area(x), then the 32 spellings exactly as stored, then zeta(x). The same test also compares the FunctionOrder::Store result, which starts with zeta(x) and ends with area(x).

Generating the spellings is better than writing 32 blocks by hand, because the reader sees at once why they tie. I also considered a timing check and rejected it: it would depend on the machine and would say nothing about correctness. An unstable sort is not obliged to disturb equal elements, so this test cannot prove stability, but 32 ties make an accidental pass far less likely than one pair does.

For the filter, the table is matched against hypot(x,y) //斜辺の長さ. The rows with several words that are kept, such as "hyp 斜辺" and "x, y", name their words in the order in which the entry has them, without overlap. A single forward scan that resumes after the previous match would satisfy all of them. With "長さ HYP", that scan finds 長さ at the end of the entry, has nothing left to search for HYP and answers false, although both words occur. The rule asks only that each word occurs, so the new row expects true.

The row "hypo pot" catches the same shortcut in another way, because the two words share letters in hypot. After hypo, a resumed scan sees only t(x,y) and the comment, so pot is missed. I add "quad hyp" as well, since the present row with a missing word, "hyp quad", has it last, and a loop that keeps only the last word's answer would pass. The row " hyp " covers blanks on both sides. The comment above the expectation should say that order and overlap do not matter, since the new rows rely on that.

Case folding has a gap in one direction. The table's "HYP" proves that the filter is folded, but the Latin letters of its entry are already lower case, so an implementation that stops folding entries to save work would not be noticed. A separate test uses the entry HypoT(X,y) //Length with filters such as "hypot(x,Y)" and "LENGTH hypot", which must match. It also uses "width" and "hypotlength", which must not: the latter is one word, and the entry does not contain it as one piece.

The name rule has a similar blind spot. In the present checks, sq(x) //平方 and a.b_2(x,y) each contain one opening parenthesis, so searching from the end gives the same answer as searching from the start. For half(x) //x(1/2), a search from the end would return "half(x) //x", whereas the documented rule gives "half". I add that entry and f(g(x)), which must give "f". I also add (x), whose text before the first parenthesis is empty.

For stored text, a lookup that compares only the beginning of a header would confuse #fa with #f. The new store puts #fa first, so such a lookup of "f" would return the lines of fa. The block of f also has an empty line directly after its header, two in the middle and two at the end. The expected text keeps the first three and drops the last two, as the header describes. The neighbouring check covers a header with no lines at all, so I add one followed only by empty lines, which must likewise give Lines{} and not nullopt.

All of these expectations follow from the documented rules, so they should hold for the implementation as it stands, although running the suite still has to confirm that. Nothing outside the tests needs to change, and the existing expectations stay as they are. The helper uses plain character arithmetic, which is sufficient because its only input is a lower-case ASCII word. If someone later replaces the sort, the matcher or the lookup, a failure in these cases points to the rule that was broken.

@@ -15,12 +15,29 @@
 
 using Lines = std::vector<std::string>;
 
+// Every upper and lower case spelling of a lower-case ASCII word: "ab", "Ab", "aB", "AB".
+Lines caseSpellings(const std::string& word) {
+    Lines spellings;
+    for (unsigned upper = 0; upper < (1u << word.size()); ++upper) {
+        std::string spelling = word;
+        for (unsigned i = 0; i < word.size(); ++i) {
+            if ((upper >> i) & 1u) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 TEST(FunctionListRules, AnEntryNamesTheFunctionBeforeItsParenthesis) {
     // The name is everything before the first "(", or the whole entry when there is none.
     EXPECT_EQ(entryFunctionName("sq(x) //平方"), "sq");
     EXPECT_EQ(entryFunctionName("a.b_2(x,y)"), "a.b_2");
     EXPECT_EQ(entryFunctionName("noparen"), "noparen");
     EXPECT_EQ(entryFunctionName(""), "");
+    // A later "(" in the parameters or the comment does not move the end of the name.
+    EXPECT_EQ(entryFunctionName("half(x) //x(1/2)"), "half");
+    EXPECT_EQ(entryFunctionName("f(g(x))"), "f");
+    EXPECT_EQ(entryFunctionName("(x)"), "");
 }
 
 // A run numbers a function's lines with its empty ones; the editor shows them too.
@@ -33,6 +50,13 @@
     EXPECT_EQ(storedFunctionText(store, "h"), std::nullopt);
     // A header with no lines gives an empty text; only an unknown name gives nullopt.
     EXPECT_EQ(storedFunctionText(FunctionStore({"#e"}), "e"), Lines{});
+    // "#fa" is not the header of "f". Empty lines stay wherever a line with text follows them, and
+    // all of those at the end go, even when the function has no other lines.
+    const FunctionStore gaps({"#fa", "fa(x)", "{ return x; }", "#f", "", "f(x)", "", "", "{ return 1; }", "", "",
+                              "#e", "", ""});
+    EXPECT_EQ(storedFunctionText(gaps, "f"), (Lines{"", "f(x)", "", "", "{ return 1; }"}));
+    EXPECT_EQ(storedFunctionText(gaps, "fa"), (Lines{"fa(x)", "{ return x; }"}));
+    EXPECT_EQ(storedFunctionText(gaps, "e"), Lines{});
 }
 
 TEST(FunctionListRules, AlphabeticalOrderIgnoresCaseAndKeepsTiesInStoreOrder) {
@@ -47,6 +71,25 @@
               (Lines{"Alpha(x)", "alpha(x) //small", "beta(x)", "Gamma(x)"}));
 }
 
+// A sort that does not promise to keep ties may still keep a few of them, so this uses 32.
+TEST(FunctionListRules, ManyNamesEqualButForCaseKeepTheirStoreOrder) {
+    Lines lines{"#zeta", "zeta(x)", "{ return x; }"};
+    Lines stored{"zeta(x)"};
+    Lines alphabetical{"area(x)"};
+    for (const std::string& name : caseSpellings("twice")) {
+        lines.insert(lines.end(), {"#" + name, name + "(x)", "{ return x; }"});
+        stored.push_back(name + "(x)");
+        alphabetical.push_back(name + "(x)");
+    }
+    lines.insert(lines.end(), {"#area", "area(x)", "{ return x; }"});
+    stored.push_back("area(x)");
+    alphabetical.push_back("zeta(x)");
+
+    const FunctionStore store(lines);
+    EXPECT_EQ(orderedEntries(store, FunctionOrder::Store), stored);
+    EXPECT_EQ(orderedEntries(store, FunctionOrder::Alphabetical), alphabetical);
+}
+
 TEST(FunctionListRules, TheFilterKeepsEntriesHoldingEveryWord) {
     struct Case {
         const char* filter;
@@ -55,13 +98,24 @@
     const Case cases[] = {
         {"", true},          {"   ", true},     {"HYP", true},         {"hypot(", true},
         {"斜辺", true},      {"hyp 斜辺", true}, {"hyp  //斜", true},   {"hyp quad", false},
-        {"hypot(x,y)z", false}, {"x, y", true},
+        {"hypot(x,y)z", false}, {"x, y", true}, {"長さ HYP", true},    {"hypo pot", true},
+        {"quad hyp", false}, {" hyp ", true},
     };
     for (const Case& c : cases) {
         // Every blank-separated word of the filter must occur in the entry, ignoring case, and a
         // blank filter keeps everything. "hypot(x,y)z" is a single word that the entry does not
-        // contain.
+        // contain. The words may come in any order and may share letters of the entry.
         EXPECT_EQ(entryMatchesFilter("hypot(x,y) //斜辺の長さ", c.filter), c.kept) << '"' << c.filter << '"';
+    }
+}
+
+TEST(FunctionListRules, TheFilterIgnoresTheCaseOfTheEntryToo) {
+    const std::string entry = "HypoT(X,y) //Length";
+    for (const char* filter : {"hypot(x,Y)", "HYPOT", "length", "LENGTH hypot"}) {
+        EXPECT_TRUE(entryMatchesFilter(entry, filter)) << '"' << filter << '"';
+    }
+    for (const char* filter : {"width", "hypotlength"}) {
+        EXPECT_FALSE(entryMatchesFilter(entry, filter)) << '"' << filter << '"';
     }
 }
 
